The rule for where a grid cell sits in a picture's stored cells is written out by hand wherever pictures are parsed, formatted, packed, unpacked or measured. The test for a filled cell is likewise repeated in the mask, the measurements and the PICT0 line check, and the row and column figures are tallied by two near-identical loops. A change to either rule could easily miss a copy and make the tools disagree about the same picture. Please have each rule stated once and rows and columns measured by the same logic, with results for well-formed pictures staying exactly as they are.

A Picture keeps its cells in one flat vector, row by row. Each piece of code that wants the cell at a given row and column therefore works out row times width plus column for itself. Parsing does it with gridRow and out.picture.width, formatting with src.picture.width, the two PT functions with pic.width and a local width, and pict0LinesHold with a literal 15. These are five spellings of one fact about the storage.

The second repeated fact is what "filled" means. filledMask compares pic.cells[i] with pic.fillIndex, the runsIn lambda in measure makes the same comparison at start + i * step, and the on lambda in pict0LinesHold makes it once more. The copies agree today, so no wrong result comes out. The weakness is that nothing keeps them in agreement, and the stage check uses both the figures and the mask of the same picture.

measure adds a third kind of duplication. Its row loop and its column loop both call runsIn, take a maximum and count the lines with no runs. They differ only in the number and length of the lines, the start, the step and the variables they update. Because runsIn also adds to a filled count through a reference, the column loop has to pass a variable called ignored, and a comment has to explain why that value is thrown away.

I start with two small helpers in the anonymous namespace. cellIndex takes a picture, a row and a column and returns the position in cells. isFilled takes a picture and a position and makes the comparison with fillIndex, and an overload taking row and column goes through cellIndex. Both stay private to this source file, because callers already have measure and filledMask and need nothing new.

I keep the overload that takes a flat position because filledMask walks pic.cells.size() entries and never looks at width or height. Rewriting it as a loop over rows and columns would make it depend on the dimensions matching the vector, which it does not do now. With isFilled(pic, i) it keeps its loop, and the mask has the same length and order as before.

For the measurements I replace runsIn with a function template, measureLines. It takes the number of lines, their length and a callable that says whether a position on a line is filled. It returns a LineFigures with the most runs, the filled cells and the number of empty lines. measure calls it once with (r, c) for rows and once with (c, r) for columns, so the only difference left is which coordinate is held fixed.

I considered keeping the start and step parameters and only moving the maximum and the empty count into a shared loop. That would leave the row-major arithmetic spelled out a second time, as strides, beside cellIndex. I also considered having measure call filledMask and work on the resulting vector. That would reuse the fill test too, but it would allocate a mask on each call, and the authoring tool measures pictures, possibly many times over in a search. The callable avoids both problems.

The filled count now comes back from both passes, since each pass visits each cell of the grid once. measure uses rows.filled and leaves cols.filled alone. That does the job of the old ignored variable without an output parameter, and the comment on the return statement says that the two are equal and must not be summed. The number of passes over the grid stays at two.

Take a picture 4 wide and 2 high with fill index 7 and the rows 7 1 7 2 and 1 1 7 2. Today the row loop gets 2 runs and then 1, and f.filled reaches 3. The column loop gets 1, 0, 1 and 0 runs. The result is width 4, height 2, fill 7, maximum runs 2 and 1, 3 filled cells, 3 colours, no empty rows and 2 empty columns.

Under the new code the first measureLines call returns maxRuns 2, filled 3 and empty 0, and the second returns maxRuns 1, filled 3 and empty 2. The Figures built from them hold the same nine numbers. For column 2, the old walk started at 2 with step 4 and read positions 2 and 6. The new one asks for rows 0 and 1 of column 2, and cellIndex gives 0 * 4 + 2 = 2 and 1 * 4 + 2 = 6.

In pict0LinesHold the width test at the top still has to come first, but the reason given for it changes. The index is no longer built from a literal 15. It now uses pic.width, which is 15 once the guard has passed, so row 6, column 8 is position 98 in both versions. What still needs the guard is that the loops run over 15 rows and 15 columns whatever the picture is, so I reword the comment to say that.

The PT functions need a little care, because they use two layouts at once. The file side pads rows to a stride and starts at an offset, and that arithmetic stays as it is. Only the side that indexes cells moves to cellIndex. In decodePt the helper reads the width from out instead of the local variable, so out.width has to be assigned before the copy loop. cells is already sized just above that loop, and the assignment of the width ahead of it is worth confirming when I make the change.

cellIndex multiplies as size_t, whereas most of the present expressions multiply as int. For valid rows and columns the position is the same, so this changes no value. The final return in measure fills Figures by position, so I check the order against the struct: width, height, fill index, row runs, column runs, filled, colours, empty rows, empty columns. A swap among those would compile silently, as all nine are int, and I note the positional match in the comment.

A test should pin down the mistake this arrangement makes possible, which is swapping row and column in one of the two lambdas. On a square picture a swap in the column lambda would stay in bounds and simply report the row figures twice, so a symmetric sample would not notice. The 4 by 2 picture above tells the directions apart through its 2 and 1 maximum runs and its 0 and 2 empty lines. A parse followed by a format of a non-square source would cover cellIndex on the text side, and packing then unpacking a picture whose width is not a multiple of 4, such as 15, would cover it beside a padded stride.

@@ -41,6 +41,44 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The position of a grid cell in Picture::cells, which holds whole rows, the top row first.
+size_t cellIndex(const Picture& pic, int row, int col) {
+    return static_cast<size_t>(row) * pic.width + col;
+}
+
+// The one test of whether a cell is filled; i is a position in Picture::cells.
+bool isFilled(const Picture& pic, size_t i) { return pic.cells[i] == pic.fillIndex; }
+
+bool isFilled(const Picture& pic, int row, int col) {
+    return isFilled(pic, cellIndex(pic, row, col));
+}
+
+// What one pass over all the rows, or over all the columns, finds.
+struct LineFigures {
+    int maxRuns = 0, filled = 0, empty = 0;
+};
+
+// Serves rows and columns alike: filledAt(line, i) tells whether the cell at position i of a line
+// is filled, and so decides which of the two a line is.
+template <typename FilledAt>
+LineFigures measureLines(int lineCount, int length, FilledAt filledAt) {
+    LineFigures f;
+    for (int line = 0; line < lineCount; ++line) {
+        int runs = 0;
+        bool inRun = false;
+        for (int i = 0; i < length; ++i) {
+            const bool on = filledAt(line, i);
+            f.filled += on;
+            // A run is counted at its first cell, so filled, filled, empty, filled gives 2.
+            if (on && !inRun) ++runs;
+            inRun = on;
+        }
+        f.maxRuns = std::max(f.maxRuns, runs);
+        f.empty += runs == 0;
+    }
+    return f;
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
                 // colourOf.
                 unsigned char ch = row[c];
                 if (!map[ch]) return fail(std::string("character '") + row[c] + "' not in the legend");
-                out.picture.cells[gridRow * out.picture.width + c] = colourOf[ch];
+                out.picture.cells[cellIndex(out.picture, gridRow, c)] = colourOf[ch];
             }
             ++gridRow;
             continue;
@@ -187,7 +225,7 @@
         for (int c = 0; c < src.picture.width; ++c) {
             // A cell colour without a legend entry becomes '?', which parseSource refuses unless
             // '?' is itself in the legend.
-            char ch = charOf[src.picture.cells[r * src.picture.width + c]];
+            char ch = charOf[src.picture.cells[cellIndex(src.picture, r, c)]];
             o << (ch ? ch : '?');
         }
         o << "\n";
@@ -223,7 +261,7 @@
     // Rows top row first: the game reads the first stored row as board row 0.
     for (int r = 0; r < pic.height; ++r)
         for (int c = 0; c < pic.width; ++c)
-            v[1078 + static_cast<size_t>(r) * stride + c] = pic.cells[r * pic.width + c];
+            v[1078 + static_cast<size_t>(r) * stride + c] = pic.cells[cellIndex(pic, r, c)];
     return v;
 }
 
@@ -256,7 +294,8 @@
     out.fillIndex = b[6];
     out.cells.assign(width * height, 0);
     for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) out.cells[r * width + c] = b[start + r * stride + c];
+        for (int c = 0; c < width; ++c)
+            out.cells[cellIndex(out, r, c)] = b[start + r * stride + c];
     return true;
 }
 
@@ -296,58 +335,36 @@
 // and height.
 std::vector<bool> filledMask(const Picture& pic) {
     std::vector<bool> m(pic.cells.size());
-    for (size_t i = 0; i < m.size(); ++i) m[i] = pic.cells[i] == pic.fillIndex;
+    for (size_t i = 0; i < m.size(); ++i) m[i] = isFilled(pic, i);
     return m;
 }
 
 Figures measure(const Picture& pic) {
-    Figures f{pic.width, pic.height, pic.fillIndex, 0, 0, 0, 0, 0, 0};
     // Counts distinct palette indexes, the fill index included; two indexes with the same RGB
     // value still count as two.
-    std::set<uint8_t> colours(pic.cells.begin(), pic.cells.end());
-    f.colours = static_cast<int>(colours.size());
-    // Walks any line of the grid: row r starts at r * width with step 1, column c starts at c with
-    // step width.
-    auto runsIn = [&](int start, int step, int count, int& filledCount) {
-        int runs = 0;
-        bool inRun = false;
-        for (int i = 0; i < count; ++i) {
-            bool on = pic.cells[start + i * step] == pic.fillIndex;
-            filledCount += on;
-            // A run is counted at its first cell, so filled, filled, empty, filled gives 2.
-            if (on && !inRun) ++runs;
-            inRun = on;
-        }
-        return runs;
-    };
-    for (int r = 0; r < pic.height; ++r) {
-        int runs = runsIn(r * pic.width, 1, pic.width, f.filled);
-        f.maxRowRuns = std::max(f.maxRowRuns, runs);
-        f.emptyRows += runs == 0;
-    }
-    // The columns pass over the same cells again, so their count is thrown away; adding it to
-    // f.filled would double the figure.
-    int ignored = 0;
-    for (int c = 0; c < pic.width; ++c) {
-        int runs = runsIn(c, pic.width, pic.height, ignored);
-        f.maxColRuns = std::max(f.maxColRuns, runs);
-        f.emptyCols += runs == 0;
-    }
-    return f;
+    const std::set<uint8_t> colours(pic.cells.begin(), pic.cells.end());
+    const LineFigures rows = measureLines(
+        pic.height, pic.width, [&](int r, int c) { return isFilled(pic, r, c); });
+    const LineFigures cols = measureLines(
+        pic.width, pic.height, [&](int c, int r) { return isFilled(pic, r, c); });
+    // Matched to the members of Figures by position. Both passes visit the same cells, so
+    // cols.filled equals rows.filled; adding the two would double the figure.
+    return Figures{pic.width,    pic.height,  pic.fillIndex,
+                   rows.maxRuns, cols.maxRuns, rows.filled,
+                   static_cast<int>(colours.size()), rows.empty, cols.empty};
 }
 
 bool pict0LinesHold(const Picture& pic) {
-    // Must come before any lookup, as the lambda below indexes with a fixed width of 15.
+    // Must come before any lookup, as the loops below always run over 15 rows and 15 columns.
     if (pic.width != 15 || pic.height != 15) return false;
-    auto on = [&](int r, int c) { return pic.cells[r * 15 + c] == pic.fillIndex; };
     for (int c = 0; c < 15; ++c) {
         // Row 0 has columns 0-4 and 9-14 filled, runs of 5 and 6. Row 6 has column 0 and columns
         // 8-9, runs of 1 and 2.
-        if (on(0, c) != (c <= 4 || c >= 9)) return false;
-        if (on(6, c) != (c == 0 || c == 8 || c == 9)) return false;
+        if (isFilled(pic, 0, c) != (c <= 4 || c >= 9)) return false;
+        if (isFilled(pic, 6, c) != (c == 0 || c == 8 || c == 9)) return false;
     }
     for (int r = 0; r < 15; ++r)
-        if (on(r, 0) != (r <= 6 || r >= 9)) return false;
+        if (isFilled(pic, r, 0) != (r <= 6 || r >= 9)) return false;
     return true;
 }
 
